The HEX read checks load their text from memory or by path. They make no use of a THexFile that is parsed once and then feeds several images, although THexFileBuffer accepts one. If that route placed a record differently, worded an error differently or spoiled the parsed file for the next image, these checks would stay green. Please hold the parsed route to the same images and messages as the content route. Also check what the parsed file reports about itself, namely its name, records and address ranges, along with swapped loads, an image that is too small, and reading from disk.

THexFileBuffer has two overloads that take a THexFile, one for LoadHex and one for LoadHexSwapped. They exist so that a file is walked once however many images it feeds. The cases I am about to touch all go through LoadHexContent with the name "f.hex", a base and a limit. None of them hands a parsed file to a buffer, so the route meant for the program, configuration and EEPROM regions of one file has no check here.

LoadHexContent probably parses and then places through the same code as the overload, in which case the two routes agree today. That agreement is an implementation detail which a later change could break without notice. The header promises "the same loads", and the cheapest way to hold it to that promise is to run the existing inputs through both routes and compare the results.

The simplest alternative is a separate suite that repeats the inputs with THexFile::Parse in front. I decide against it because the expected texts would then be written twice, and a new case added to one copy would easily be missed in the other. The inputs here already cover limits, extended addresses, start records, letter case and text after the end record, so reusing them is worth more than inventing new ones.

So I want a helper, LoadBothWays, that loads the content into the caller's buffer exactly as now. It then parses the same content and loads it into a second buffer of the same capacity, and it expects both to be equal. The caller's buffer still holds the result of LoadHexContent, which means the assertions that follow each call keep their meaning and their expected strings.

The comparison has to cover the whole image, not just the written part. GetHexText with an end of -1 stops at the highest written character, so a stray write beyond that point would go unseen if the highest position were also wrong. I therefore read from 0 to Capacity() - 1 and compare HighestWritten() separately. The second buffer has the default fill pattern, which limits the helper to buffers that have not had SetFillPattern called, and its comment should say so.

Take the case with the limit 3. It has four bytes 11223344 at address 2, one byte EE at 3 and an empty record at 4. Today the content load gives "FFFF11EE3344" and nothing else is examined. With the helper, the caller's buffer still gives "FFFF11EE3344". The parsed image must match it across all 64 characters, with the same highest position, which is 11. If the overload compared a record's last byte with the limit instead of its start, the first record would vanish from the parsed image and the case would fail.

Errors need the same treatment. LoadError currently wraps one LoadHexContent call in a try block and returns the message, or "" when there is none. I split the catching into ErrorOf, which takes any callable, and let LoadError run both routes and expect equal messages. Its signature and return value stay as they are, so its callers need no change. The parsed attempt uses its own buffer because a caller may look at its buffer after a failure, and a second load into it could disturb what that caller checks.

There is one difference between the routes that I have to respect. A malformed line makes THexFile::Parse throw before any buffer is involved, whereas data beyond an image can only be detected when the file is placed. Because the lambda in LoadError covers both parsing and loading, either kind of fault arrives as one EImageFileError message. I compare only the messages there and not the images after a failure, since the parsed buffer may never have been cleared.

Comparing one parse with one load still does not show that a parse can be reused. The case that splits a PIC file into regions is the natural place for that. I parse its file once and load three regions in turn into a single image of 0x2000 characters. The EEPROM region must give "12003400", the configuration region must give "F13F" at characters 28 to 31, and the program region must equal the image already loaded from the content. Using one image also shows that each load clears the previous region.

The parsed file answers questions of its own as well. HighestAddressIn works on the half-open range [from, below), and its interesting inputs are ranges that cut through a record. With four bytes at address 2, the range from 0 to 4 must give 3, not 5, and the range from 0 to 2 must give -1. I put a higher record first in the file, so that an answer taken from the last record rather than the highest one is caught. A single byte at address 0 matters too, because HasDataIn must say yes when the highest address is 0.

For Records() I want the full address, the digits in the file's own letter case and the line number. The buffer stores data in upper case, so only the parsed file can show that "aBcD" is kept as written. A blank line and address records between the data records make the line numbers 1, 4 and 7, which separates counting lines from counting records. A second extended address record returns the upper address to zero, so the last byte must be at 4 rather than 0x10004.

A reused parse also has to survive an image that is too small. With data at 0x0020 and a 64-character image, the load must raise the message naming f.hex:2 and 32 bytes. The same parsed file must then load with the limit 0x1F, where the offending record is left out, and must load whole into a 128-character image. For LoadHexSwapped, the data AABBCCDD over the fill FF3F must read "BBAADDCC3FFF3FFF", and a plain load afterwards must return to the unswapped order, which shows that the swap touches the image and not the file.

Reading from disk needs its own case because THexFile::Read is the entry point that saves the repeated reads. I overwrite the file after reading it and still expect both regions from the earlier content, which pins down that later loads do not go back to the disk. A bad checksum should be reported with the full path in front. I infer this from the path form of LoadHex, which probably uses Read. A missing file should raise EInOutError with "no such file" and its path.

All of this stays within the tests and relies on the declarations in images/hexfile.h, which I include directly rather than through the buffer's header. The existing expected strings remain as they are, and the opening comment should mention the parsed route. The extra cost is one small parse and one comparison per load, with the image of 0x40010 characters as the largest, so I see no reason to restrict the comparison to selected cases.

@@ -3,9 +3,11 @@
  * which records land, placed relative to the base, and only a record's start address is compared
  * with the limit. Extended address records set the upper address. A file is checked whole before
  * anything is placed, and every malformed line is reported as "file:line: reason". Each hex load
- * starts from a cleared image, so one case's content never shows in the next.
+ * starts from a cleared image, so one case's content never shows in the next. A THexFile parsed
+ * once from the same text must give the same images and the same errors, for any number of images.
  */
 #include "images/hexbuffer.h"
+#include "images/hexfile.h"
 #include "support/errors.h"
 
 #include "common/hexrecords.h"
@@ -33,15 +35,46 @@
     return text;
 }
 
-// The message of the EImageFileError a load raises, "" when there is none.
+// The message of the EImageFileError `action` raises, "" when there is none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EImageFileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// All of an image, the fill after the highest written character included.
+std::string WholeText(const THexFileBuffer& buffer) {
+    return buffer.GetHexText(0, static_cast<std::int64_t>(buffer.Capacity()) - 1);
+}
+
+// Loads `content` into `buffer`, and parsed as a THexFile into a second image of the same
+// capacity, which must come out equal. The second image has the default fill pattern, so `buffer`
+// must have it too.
+void LoadBothWays(THexFileBuffer& buffer, const std::string& content, std::int64_t base = 0,
+                  std::int64_t limit = -1) {
+    buffer.LoadHexContent(content, "f.hex", base, limit);
+    THexFileBuffer parsed(buffer.Capacity());
+    parsed.LoadHex(THexFile::Parse(content, "f.hex"), base, limit);
+    EXPECT_EQ(WholeText(parsed), WholeText(buffer)) << "parsed file and content differ";
+    EXPECT_EQ(parsed.HighestWritten(), buffer.HighestWritten());
+}
+
+// The message of the EImageFileError a load raises, "" when there is none. Parsing the content and
+// loading the parsed file must raise the same; that goes to an image of its own, so `buffer` is
+// left as the content load leaves it.
 std::string LoadError(THexFileBuffer& buffer, const std::string& content, std::int64_t base = 0,
                       std::int64_t limit = -1) {
-    try {
-        buffer.LoadHexContent(content, "f.hex", base, limit);
-    } catch (const EImageFileError& error) {
-        return error.what();
-    }
-    return "";
+    const std::string message =
+        ErrorOf([&] { buffer.LoadHexContent(content, "f.hex", base, limit); });
+    THexFileBuffer other(buffer.Capacity());
+    const std::string parsedMessage =
+        ErrorOf([&] { other.LoadHex(THexFile::Parse(content, "f.hex"), base, limit); });
+    EXPECT_EQ(parsedMessage, message) << "parsed file and content differ";
+    return message;
 }
 
 TEST(HexRead, BaseAndLimitSplitAPicFileIntoItsRegions) {
@@ -66,13 +99,30 @@
     // character 0x1FFC.
     EXPECT_EQ(program.GetHexText(0, 7), "AABBCCDD");
     EXPECT_EQ(program.GetHexText(0x1FFC, -1), "1122") << "0x1000 lies above the limit";
+
+    // One parse places all three regions, here one after the other in a single image.
+    const THexFile parsed = THexFile::Parse(file, "f.hex");
+    THexFileBuffer region(0x2000);
+    region.LoadHex(parsed, 0x4200, -1);
+    EXPECT_EQ(region.GetHexText(0, -1), "12003400");
+    region.LoadHex(parsed, 0x4000, 0x4010);
+    EXPECT_EQ(region.GetHexText(28, 31), "F13F");
+    EXPECT_EQ(region.HighestWritten(), 31);
+    region.LoadHex(parsed, 0, 0x0FFF);
+    EXPECT_EQ(WholeText(region), WholeText(program));
+
+    // The parsed file also tells where each region's data end.
+    EXPECT_EQ(parsed.HighestAddressIn(0, 0x1000), 0x0FFF);
+    EXPECT_EQ(parsed.HighestAddressIn(0x4000, 0x4010), 0x400F);
+    EXPECT_EQ(parsed.HighestAddressIn(0x4200, 0x4300), 0x4203);
+    EXPECT_FALSE(parsed.HasDataIn(0x1002, 0x400E));
 }
 
 TEST(HexRead, OnlyARecordsStartIsComparedWithTheLimitAndLaterRecordsWin) {
     THexFileBuffer buffer(64);
-    buffer.LoadHexContent(
-        Lines({Record("0400020011223344"), Record("01000300EE"), Record("00000400"), kEnd}),
-        "f.hex", 0, 3);
+    LoadBothWays(
+        buffer,
+        Lines({Record("0400020011223344"), Record("01000300EE"), Record("00000400"), kEnd}), 0, 3);
     // The record at 2 runs to byte 5 but starts within the limit 3, so it is kept whole. The later
     // record at 3 overwrites its 22 with EE. The empty record at 4 adds nothing, and bytes 0 and 1
     // keep the fill.
@@ -82,29 +132,27 @@
 TEST(HexRead, ExtendedAddressRecordsSetTheUpperAddress) {
     THexFileBuffer buffer(64);
     // gpasm starts every PIC file this way.
-    buffer.LoadHexContent(Lines({":020000040000FA", Record("020000000528"), kEnd}), "f.hex", 0, -1);
+    LoadBothWays(buffer, Lines({":020000040000FA", Record("020000000528"), kEnd}));
     EXPECT_EQ(buffer.GetHexText(0, -1), "0528");
 
     const std::string linear =
         Lines({Record("020000001122"), Record("020000040001"), Record("020002003344"),
                Record("0400000555667788"), Record("0400000300001000"), kEnd});
-    buffer.LoadHexContent(linear, "f.hex", 0x10000, -1);
+    LoadBothWays(buffer, linear, 0x10000);
     // The type 04 record sets the upper address 0x0001, so 3344 lands at 0x10002, which is byte 2
     // from base 0x10000. The record at 0 lies below the base. The type 05 and 03 start records
     // place nothing, and the leading FFFF also shows the earlier 0528 was cleared.
     EXPECT_EQ(buffer.GetHexText(0, -1), "FFFF3344") << "start records are skipped";
-    buffer.LoadHexContent(linear, "f.hex", 0, 0xFFFF);
+    LoadBothWays(buffer, linear, 0, 0xFFFF);
     EXPECT_EQ(buffer.GetHexText(0, -1), "1122") << "0x10002 lies above the limit";
 
     // A type 02 segment of 0x1000 is multiplied by 16 to give 0x10000, so data at 4 land at byte 4
     // from the base, characters 8 to 11.
-    buffer.LoadHexContent(Lines({Record("020000021000"), Record("020004005566"), kEnd}), "f.hex",
-                          0x10000, -1);
+    LoadBothWays(buffer, Lines({Record("020000021000"), Record("020004005566"), kEnd}), 0x10000);
     EXPECT_EQ(buffer.GetHexText(0, -1), "FFFFFFFF5566");
 
     THexFileBuffer large(0x40010);
-    large.LoadHexContent(Lines({Record("020000040002"), Record("020000007788"), kEnd}), "f.hex", 0,
-                         -1);
+    LoadBothWays(large, Lines({Record("020000040002"), Record("020000007788"), kEnd}));
     // The upper address 0x0002 gives byte 0x20000, which is character 0x40000. With a limit of -1,
     // nothing that high is cut.
     EXPECT_EQ(large.GetHexText(0x40000, 0x40003), "7788") << "-1 is no limit at all";
@@ -186,8 +234,8 @@
 
 TEST(HexRead, NothingAfterTheEndOfFileRecordIsRead) {
     THexFileBuffer buffer(64);
-    buffer.LoadHexContent(Lines({Record("020000000528"), kEnd, Record("02000200AABB"), "junk"}),
-                          "f.hex", 0, -1);
+    LoadBothWays(buffer,
+                 Lines({Record("020000000528"), kEnd, Record("02000200AABB"), "junk"}));
     // The record and the junk after the end-of-file record are never parsed, so neither is an
     // error.
     EXPECT_EQ(buffer.GetHexText(0, -1), "0528");
@@ -195,7 +243,7 @@
 
 TEST(HexRead, DataAreStoredUpperCased) {
     THexFileBuffer buffer(64);
-    buffer.LoadHexContent(Lines({Record("04000000abcdef12"), kEnd}), "f.hex", 0, -1);
+    LoadBothWays(buffer, Lines({Record("04000000abcdef12"), kEnd}));
     EXPECT_EQ(buffer.GetHexText(0, -1), "ABCDEF12");
 }
 
@@ -256,5 +304,98 @@
     }
 }
 
+TEST(HexRead, AParsedFileGivesItsDataRecordsWithFullAddresses) {
+    const THexFile file = THexFile::Parse(
+        Lines({Record("02000000aBcD"), "", Record("020000040001"), Record("020002003344"),
+               Record("0400000500001000"), Record("020000040000"), Record("010004005A"), kEnd}),
+        "f.hex");
+    EXPECT_EQ(file.Name(), "f.hex");
+    // Address and start records are no data records, but they and the blank line count as lines.
+    ASSERT_EQ(file.Records().size(), 3u);
+    EXPECT_EQ(file.Records()[0].address, 0);
+    EXPECT_EQ(file.Records()[0].digits, "aBcD") << "the file's own letter case";
+    EXPECT_EQ(file.Records()[0].line, 1);
+    EXPECT_EQ(file.Records()[1].address, 0x10002);
+    EXPECT_EQ(file.Records()[1].digits, "3344");
+    EXPECT_EQ(file.Records()[1].line, 4);
+    // The second address record sets the upper address back to 0.
+    EXPECT_EQ(file.Records()[2].address, 4);
+    EXPECT_EQ(file.Records()[2].digits, "5A");
+    EXPECT_EQ(file.Records()[2].line, 7);
+}
+
+TEST(HexRead, AParsedFileKnowsTheHighestAddressWithinARange) {
+    // Bytes 0x10 and 0x11 come first in the file, then bytes 2 to 5.
+    const THexFile file = THexFile::Parse(
+        Lines({Record("0200100055AA"), Record("0400020011223344"), kEnd}), "f.hex");
+    EXPECT_EQ(file.HighestAddressIn(0, 0x100), 0x11) << "the highest, not the last in the file";
+    EXPECT_EQ(file.HighestAddressIn(0, 0x10), 5) << "the upper bound is outside the range";
+    // A range may begin or end inside a record.
+    EXPECT_EQ(file.HighestAddressIn(0, 4), 3);
+    EXPECT_EQ(file.HighestAddressIn(5, 6), 5);
+    EXPECT_TRUE(file.HasDataIn(5, 6));
+    // Below, between and above the data.
+    EXPECT_EQ(file.HighestAddressIn(0, 2), -1);
+    EXPECT_EQ(file.HighestAddressIn(6, 0x10), -1);
+    EXPECT_EQ(file.HighestAddressIn(0x12, 0x100), -1);
+    EXPECT_FALSE(file.HasDataIn(6, 0x10));
+
+    const THexFile first = THexFile::Parse(Lines({Record("010000005A"), kEnd}), "f.hex");
+    EXPECT_EQ(first.HighestAddressIn(0, 0x100), 0);
+    EXPECT_TRUE(first.HasDataIn(0, 1)) << "address 0 is data too";
+}
+
+TEST(HexRead, AnImageTooSmallForAParsedFileLeavesTheFileFitForOthers) {
+    const THexFile file = THexFile::Parse(
+        Lines({Record("020000000528"), Record("020020000102"), kEnd}), "f.hex");
+    THexFileBuffer small(64);
+    EXPECT_EQ(ErrorOf([&] { small.LoadHex(file, 0, -1); }),
+              "f.hex:2: data at address 0x0020 fall beyond the image, which holds 32 bytes from "
+              "address 0x0000");
+    // With the limit just below it, the record at 0x20 is left out and the rest fits.
+    small.LoadHex(file, 0, 0x1F);
+    EXPECT_EQ(small.GetHexText(0, -1), "0528");
+    THexFileBuffer large(128);
+    large.LoadHex(file, 0, -1);
+    EXPECT_EQ(large.GetHexText(0, 3), "0528");
+    EXPECT_EQ(large.GetHexText(64, -1), "0102");
+}
+
+TEST(HexRead, ASwappedLoadOfAParsedFileSwapsTheImageOnly) {
+    const THexFile file = THexFile::Parse(Lines({Record("04000000AABBCCDD"), kEnd}), "f.hex");
+    THexFileBuffer buffer(16);
+    buffer.SetFillPattern("FF3F");
+    buffer.LoadHexSwapped(file, 0, -1);
+    EXPECT_EQ(WholeText(buffer), "BBAADDCC3FFF3FFF") << "data and blank words swapped";
+    buffer.LoadHex(file, 0, -1);
+    EXPECT_EQ(WholeText(buffer), "AABBCCDDFF3FFF3F") << "the file itself is unchanged";
+}
+
+TEST(HexRead, AFileIsReadFromDiskOnceForSeveralImages) {
+    TempDir dir;
+    WriteText(dir / "a.hex",
+              Lines({Record("020000000528"), Record("02400E00F13F"), kEnd}, "\r\n"));
+    const THexFile file = THexFile::Read(dir / "a.hex");
+    // What the disk holds afterwards no longer matters.
+    WriteText(dir / "a.hex", "junk");
+    THexFileBuffer program(64);
+    program.LoadHex(file, 0, 0x0FFF);
+    EXPECT_EQ(program.GetHexText(0, -1), "0528");
+    THexFileBuffer config(64);
+    config.LoadHex(file, 0x4000, -1);
+    EXPECT_EQ(config.GetHexText(28, 31), "F13F");
+
+    WriteText(dir / "b.hex", Lines({":01000000C03E"}));
+    EXPECT_EQ(ErrorOf([&] { THexFile::Read(dir / "b.hex"); }),
+              (dir / "b.hex").string() + ":1: checksum is 3E, expected 3F");
+    try {
+        THexFile::Read(dir / "missing.hex");
+        FAIL() << "no error";
+    } catch (const EInOutError& error) {
+        EXPECT_STREQ(error.what(), "no such file");
+        EXPECT_EQ(error.Path(), (dir / "missing.hex").string());
+    }
+}
+
 } // namespace
 } // namespace korvex
